Make the column run-length attributes cheap for windows visited back and forth over the map. Today only a move to the right reuses the previous window. A move one column left, or a repeat of the same window, rebuilds everything, and a step down by one row reads every cell of every column again. Short moves in either direction along a row should cost only the columns that differ, and a step down by fewer rows than the window side should read only the entering rows. Attribute values must not change. The level map must now stay unchanged between calls.

MoveTo has two ways to reach a new window in the same rows. If c0 is greater than column_ by less than side_, it removes the columns that leave and adds the columns that enter. In every other case it clears the counts and adds all side_ columns again. The comment above that test says so openly: a move left rebuilds the window, just like a long jump or a first call.

That is wasteful for a scan that runs right along one row and left along the next. With side 15, a move from column 40 to column 39 shares 14 of its 15 columns with the previous window, yet the present code calls Clear and then AddColumn 15 times. A request for column 40 again, in the same rows, also goes through Clear and 15 AddColumn calls, because the test requires c0 > column_.

The step between rows has a similar weakness. ReadColumns starts each column with k at 0 and walks all side_ cells, whatever row was read before. When the window moves down one row, side_ - 1 of those cells were already split into runs. With stride 100 and side 15, the pass covers 1500 cells, although only 100 of them belong to the row that enters.

For the columns, the leftward slide is the mirror image of the rightward one. The columns that leave are c0 + side_ up to column_ + side_ - 1, and the columns that enter are c0 up to column_ - 1. In the move from 40 to 39 this removes column 54 and adds column 39, so two AddColumn calls replace fifteen. I compute shift = c0 - column_ once and accept any shift strictly between -side_ and side_. A shift of 0 then falls into neither loop pair, and the counts already held are the right ones.

I keep the existing limit on the distance instead of tuning it. A slide by d columns makes 2d AddColumn calls, so for d above half of side_ a rebuild could make fewer calls, although it also has to clear the counts. That trade-off already exists for moves to the right. Using the same limit in both directions keeps the rule easy to state and leaves the cost of rightward moves as it is.

For the rows, I want ReadColumns to keep the runs it has when the window moves down by between 1 and side_ - 1 rows. Dropping the top of a column is simple on runs: whole runs are skipped while they fit in the number of cells to drop, the next run is shortened by the remainder, and the surviving runs move to the front of the column's slots. I put this in a small file-local template, because the run type is private to the class and template deduction lets a free function work on it without a new declaration in the header.

After the drop, the existing loop can do the rest if it starts at k = side_ - down instead of 0. The one new case is at the seam: the first entering cell may have the same level as the last kept run, and then the two form one run. So the loop extends the last run when the levels match and otherwise appends a new one. During a full read, two consecutive runs always have different levels, because a run ends only at another level or at the window's last row. The extending branch is therefore never taken there, and one loop serves both cases.

Take side 3 and a column with levels 2, 2, 5, 5, 7 in rows 0 to 4. At row 0 the runs are level 2 with length 2 and level 5 with length 1. Moving to row 1, the present code reads three cells and gets level 2 with length 1 and level 5 with length 2. The new code shortens the first run to 1, reads only row 3, finds level 5 and extends the last run to 2, which is the same list.

Moving on to row 2 exercises the other path. The first run now has length 1, so dropping one cell removes it completely, and the run of level 5 with length 2 moves to the first slot. Row 4 holds level 7, which does not match, so a run of length 1 is appended. The present code reads 5, 5, 7 and arrives at the same two runs.

The slots still suffice after a step down. The kept runs cover side_ - down cells and the entering runs at most down cells, so together there are never more than side_ runs. The drop cannot run past the last run either, because down is smaller than side_ and the kept runs cover side_ cells in total. With side 1 no downward step satisfies the condition, so every change of row is a full read, and every change of column is a rebuild.

I leave the counts alone when the row changes. MoveTo still clears them, sets column_ to -1 and rebuilds the window from the column runs, since the runs of any column can differ from those of the previous rows. Carrying the counts over would mean removing the old runs of all side_ columns and adding the new ones, which is about twice the work of adding them after a clear. A move upwards, or down by side_ rows or more, also keeps its full read.

The attribute values should not move. The class documents that its counts are exact integers however they were formed, and that the short-run emphasis is formed afresh for each window. The one new obligation concerns the map. Today a change of row reads all the cells again, so altered levels would be picked up at that point, whereas reused runs would miss them in the rows that stay. Within one row the runs are already kept between calls, so the assumption is partly there, but I state it in the comment at the top.

A test should compare one object driven back and forth with a fresh object built for each window, and require all five outputs to be exactly equal. It should include single steps left, steps left of side - 1 and side columns, the same window twice, and steps down of 1, side - 1 and side rows. The map needs few levels, so that runs often cross the seam, and also some constant columns and columns that change level in every row. Side 1 deserves its own case.

@@ -1,16 +1,36 @@
 /*
  * Computes five run-length texture attributes of a side x side window of a level map, with runs
- * taken down each column, and updates them as the window slides right along a row. ReadColumns
- * splits every column of the window's rows into runs, once per row. MoveTo then adds or removes
- * whole columns of runs through Add, which keeps the per-level and per-length counts and the sums
- * of their squares current. Calls must keep rows r0..r0+side-1 and columns c0..c0+side-1 inside
- * the map.
+ * taken down each column, and updates them as the window slides right or left along a row.
+ * ReadColumns splits every column of the window's rows into runs, once per row. When the window
+ * moves down by fewer than side rows, it keeps the runs of the rows that stay and reads only the
+ * rows that enter. MoveTo then adds or removes whole columns of runs through Add, which keeps the
+ * per-level and per-length counts and the sums of their squares current. Calls must keep rows
+ * r0..r0+side-1 and columns c0..c0+side-1 inside the map, and the levels of the map must not
+ * change between calls.
  */
 #include <algorithm>
 
 #include <korvane/segmentation/column_runs.h>
 
 namespace korvane {
+
+namespace {
+
+// Drops the first `cells` cells of a column from its `count` runs, moves the runs that remain to the
+// front and returns their number. The runs must cover more than `cells` cells.
+template <typename ColumnRun>
+int DropLeadingCells(ColumnRun* runs, int count, int cells) {
+  int first = 0;
+  while (cells >= runs[first].length) {
+    cells -= runs[first].length;
+    ++first;
+  }
+  runs[first].length -= cells;
+  if (first > 0) std::copy(runs + first, runs + count, runs);
+  return count - first;
+}
+
+}  // namespace
 
 // counts_ is indexed by level and run length 1..side; each column gets side run slots, enough
 // because side cells hold at most side runs.
@@ -27,17 +47,30 @@
 }
 
 void ColumnRunAttributes::ReadColumns(int r0) {
+  // Example with side 5: a move from row 3 to 4 drops row 3 from the runs and reads row 8 only; a
+  // move up, a jump of 5 or more, or a first call reads all the rows.
+  const int down = r0 - row_;
+  const bool keepRuns = row_ >= 0 && down > 0 && down < side_;
   for (int c = 0; c < stride_; ++c) {
     Run* runs = &columnRuns_[static_cast<size_t>(c) * side_];
     int count = 0;
     const int* cell = map_ + static_cast<size_t>(r0) * stride_ + c;
     int k = 0;
+    if (keepRuns) {
+      count = DropLeadingCells(runs, runsInColumn_[c], down);
+      k = side_ - down;
+    }
     while (k < side_) {
       const int level = cell[static_cast<size_t>(k) * stride_];
       int end = k + 1;
       while (end < side_ && cell[static_cast<size_t>(end) * stride_] == level) ++end;
-      // A run ends at the first cell of another level or at the window's last row.
-      runs[count++] = {level, end - k};
+      // A run ends at the first cell of another level or at the window's last row. The first run
+      // read may continue the last run kept; any other starts a new one.
+      if (count > 0 && runs[count - 1].level == level) {
+        runs[count - 1].length += end - k;
+      } else {
+        runs[count++] = {level, end - k};
+      }
       k = end;
     }
     runsInColumn_[c] = count;
@@ -87,12 +120,20 @@
     ReadColumns(r0);
     column_ = -1;
   }
-  // Example with side 5: a move from column 3 to 4 removes column 3 and adds column 8; a move
-  // left, a jump of 5 or more, or a first call rebuilds the window.
-  if (column_ >= 0 && c0 > column_ && c0 - column_ < side_) {
-    // Slide right: the columns that leave, then those that enter.
-    for (int c = column_; c < c0; ++c) AddColumn(c, -1);
-    for (int c = column_ + side_; c < c0 + side_; ++c) AddColumn(c, +1);
+  // Example with side 5: a move from column 3 to 4 removes column 3 and adds column 8, and a move
+  // from 4 back to 3 removes column 8 and adds column 3. The window already counted needs no work;
+  // a jump of 5 or more either way, a change of row, or a first call rebuilds the window.
+  const int shift = c0 - column_;
+  if (column_ >= 0 && shift > -side_ && shift < side_) {
+    if (shift > 0) {
+      // Slide right: the columns that leave, then those that enter.
+      for (int c = column_; c < c0; ++c) AddColumn(c, -1);
+      for (int c = column_ + side_; c < c0 + side_; ++c) AddColumn(c, +1);
+    } else if (shift < 0) {
+      // Slide left: the same, with the columns leaving on the right and entering on the left.
+      for (int c = c0 + side_; c < column_ + side_; ++c) AddColumn(c, -1);
+      for (int c = c0; c < column_; ++c) AddColumn(c, +1);
+    }
   } else {
     if (column_ >= 0) Clear();
     for (int c = c0; c < c0 + side_; ++c) AddColumn(c, +1);
